The picture tests cover tiling along x only, and those pictures all start at x = 0. The test image is opaque only in its first column, so a copy repeated downwards would leave no mark of where it starts. The unrounded crop border is checked for the left side alone, and no check places an aligned image inside a cropped rectangle.

Please cover vertical tiling, tiling on both axes, tiling inside a crop, the scaled borders of all four sides, and alignment within the crop. The existing checks must stay, so that a mistake on one axis cannot pass unnoticed.

The picture tests decide what is drawn by reading single window pixels. The image behind them is 20 x 10 pixels, and only its first column is opaque, so along a horizontal scan each copy shows exactly one marked pixel. That is enough for the present tiling checks, which expect ink at x == 0 on row 5, at x % 20 == 0 on row 25, and at x % 20 == 0 below x = 55 on row 45.

The same image is of little use along y. If copies are stacked, their first columns join into one unbroken vertical line, and any other column stays empty. A scan downwards can tell how far the drawing reaches, but it cannot tell whether a copy starts at row 10 or at row 7. The image therefore has to change before vertical tiling can be checked properly.

The smallest change is to make the first row opaque as well. Each copy then marks its start on both axes. The present checks still hold, because they read row 5 of a copy, which lies below the marked first row: at y = 5 the pixel at x = 0 is inked and the pixel at x = 1 is not, as before. A second image set would also work, but then one test would draw a different image from the rest for no benefit.

The size 20 x 10 is now needed in two places, the writer of the image and the computation of the expected pixels. I give the two numbers names and use them in both, so the expectation cannot drift from the image. The geometry passed to the layer keeps the same values.

The present inked helper composites the whole window for every pixel it reads. That is acceptable for a line of 70 pixels, but a two-axis check needs a full rectangle. A region of 70 x 54 has 3780 pixels, and compositing once for each of them would be wasteful. I split the colour test into isInk, which reads the bitmap already composited, and keep inked as the form that composites first.

On top of that, inkRows composites once and returns the region as text rows, with '#' for ink and '.' for ground. I prefer this to thousands of single boolean expectations, because one failed comparison then shows the rows themselves, and a copy that is shifted or missing can be recognised in them.

The expected rows come from copyRows. It takes the drawn rectangle and the two tiling flags, and it inks a pixel when that pixel lies inside the rectangle, belongs to a copy that should exist, and falls on a copy's first column or first row. On an axis that is not tiled, only the first 20 columns or the first 10 rows count. This states the rule independently of CPicture, so the test does not compare the drawing with itself.

For tiling I place a 50 x 34 view at (13, 27). The present tiled pictures start at x = 0, so x % 20 == 0 would also hold if the copies were counted from the window edge instead of from the picture. With a start at 13, the copies must begin at x = 13, 33 and 53. An origin taken from the window would put marks at 20, 40 and 60, and the comparison would fail.

Vertically, an uncropped view tiled on y must show copies starting at y = 27, 37, 47 and 57, and the last one is cut off at 61. With crop "B7" the drawn height is 27, so the drawing ends before y = 54 and the copy at 57 must disappear. The compared region extends ten pixels beyond the view on each side, so a copy that leaks out is caught too. The untiled case and the x-only case stay in the same table, which shows that neither flag switches on the other axis.

The combined crop "L3 T4 R6 B5" leaves the rectangle (16, 31, 41, 25). CPicture is documented as aligning its frame in the drawing rectangle, so the first copy must start at that corner and not at the view's own corner (13, 27). This case checks the origin and the far edges on both axes at once. I also compare the rectangle itself, so a wrong crop can be told apart from a wrong tiling.

Alignment inside a crop deserves its own test, because it is where the two features meet. A 60 x 30 view at (10, 20) with crop "L4 T6 R10 B4" becomes (14, 26, 46, 20). Centred, the image must be at 14 + (46 - 20) / 2 = 27 and 26 + (20 - 10) / 2 = 31. Aligned in the uncropped view it would be at (30, 30). I choose borders that leave even differences, so no expectation depends on how a half pixel is rounded. Two mixed cases, right with top and left with bottom, keep the axes from being exchanged.

The crop table gets one case with borders on all four sides and one with only vertical borders at scale 2. In the latter, the view is (20, 40, 120, 60), and "T2 B3" becomes 4 and 6 pixels, which gives (20, 44, 120, 50). The unrounded check today reads only cropLeft, where "L1.25" at scale 1.5 gives 1.875. I keep it and add a text that names all four sides, with the expected values 1.875, 3.75, 1.125 and 4.5. They are all different, so an exchange of any two sides shows.

I do not assert the rectangle that results from those fractional borders. Whole-pixel rounding of the drawing rectangle is a separate rule, and nothing in these checks tells me which way it goes. Likewise I leave out tiling combined with center or right alignment, because whether copies also extend to the left of or above the aligned one has to be settled first.

One assumption remains. CPicture has an isTilingY flag beside isTilingX, and the attribute for x is "is-tiling-x", so the one for y is probably "is-tiling-y". The new test compares both flags with the expected values before it compares pixels, so a wrong attribute name would show up as a flag mismatch and not only as a confusing picture.

@@ -1,5 +1,6 @@
 // Pictures: which alignment texts count, the crop rectangle (absent, "0", border syntax at the
-// window scale), alignment on another view, tiling and the compact size of the image.
+// window scale), alignment inside the crop and on another view, tiling along each axis and the
+// compact size of the image.
 #include "UI/Support/PaintTestSupport.h"
 #include "UI/Support/ViewTestSupport.h"
 
@@ -22,13 +23,18 @@
 
 using PicRect = std::array<int, 4>;
 
-// Frame 0: 20 x 10 pixels, opaque only in its first column, so each drawn copy marks its start.
+constexpr int kImageWidth = 20;
+constexpr int kImageHeight = 10;
+
+// Frame 0: 20 x 10 pixels, opaque only in its first column and its first row, so each drawn copy
+// marks its start on both axes.
 std::string writePictureSet(test::CTempFolder& dir) {
     CImageSet set;
     auto* layer = new CImageLayer();
-    std::vector<uint8_t> px(size_t(20) * 10, 0);
-    for (int y = 0; y < 10; ++y) px[size_t(y) * 20] = 255;
-    layer->setGeometry(0, 1.0, 20, 10, 0, 0, 0, 0, 0, 0, 1, 255, px.data(), 8);
+    std::vector<uint8_t> px(size_t(kImageWidth) * kImageHeight, 0);
+    for (int y = 0; y < kImageHeight; ++y) px[size_t(y) * kImageWidth] = 255;
+    for (int x = 0; x < kImageWidth; ++x) px[size_t(x)] = 255;
+    layer->setGeometry(0, 1.0, kImageWidth, kImageHeight, 0, 0, 0, 0, 0, 0, 1, 255, px.data(), 8);
     layer->encodePixels(px.data(), 8);
     auto* image = new CImage();
     image->addLayer(layer);
@@ -94,6 +100,40 @@
     // Whether the window pixel carries the picture's colour (anything but the white ground).
     bool inked(int x, int y) {
         painter->composite(image);
+        return isInk(x, y);
+    }
+    // The window pixels of a region, one text per row: '#' for the picture's colour, '.' for the
+    // ground.
+    std::vector<std::string> inkRows(const PicRect& region) {
+        painter->composite(image);
+        std::vector<std::string> rows;
+        for (int y = region[1]; y < region[1] + region[3]; ++y) {
+            std::string row;
+            for (int x = region[0]; x < region[0] + region[2]; ++x) row += isInk(x, y) ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // What inkRows gives when the first copy of the image starts at the top-left corner of the
+    // drawn rectangle and copies repeat along the tiled axes up to its edges.
+    static std::vector<std::string> copyRows(const PicRect& region, const PicRect& drawn, bool tiledX,
+                                             bool tiledY) {
+        std::vector<std::string> rows;
+        for (int y = region[1]; y < region[1] + region[3]; ++y) {
+            std::string row;
+            for (int x = region[0]; x < region[0] + region[2]; ++x) {
+                const int dx = x - drawn[0], dy = y - drawn[1];
+                const bool inside = dx >= 0 && dy >= 0 && dx < drawn[2] && dy < drawn[3];
+                const bool covered = (tiledX || dx < kImageWidth) && (tiledY || dy < kImageHeight);
+                const bool marked = dx % kImageWidth == 0 || dy % kImageHeight == 0;
+                row += (inside && covered && marked) ? '#' : '.';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The test of inked on the window as last composited into image.
+    bool isInk(int x, int y) {
         const uint8_t* p = image.pixelAt(x, y);
         return !(p[0] == 255 && p[1] == 255 && p[2] == 255);
     }
@@ -149,6 +189,10 @@
         // At scale 2 the view is (20, 40, 120, 60); L and R 2 units = 4 pixels, B 10 = 20.
         {"LR2 B10", "LR2 B10", 2.0, true, {24, 40, 112, 40}},
         {"T3 *T1 R5", "T3 *T1 R5", 1.0, true, {10, 24, 55, 26}},
+        // Four different borders.
+        {"all sides", "L4 T6 R10 B4", 1.0, true, {14, 26, 46, 20}},
+        // Only the vertical sides, at scale 2: T 2 units = 4 pixels, B 3 = 6.
+        {"T2 B3", "T2 B3", 2.0, true, {20, 44, 120, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +207,12 @@
     }
     // The crop borders are scaled and not rounded.
     EXPECT_DOUBLE_EQ(added("L1.25", 1.5)->cropLeft(), 1.875);
+    CPicture* p = added("L1.25 T2.5 R0.75 B3", 1.5);
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(p->cropLeft(), 1.875);
+    EXPECT_DOUBLE_EQ(p->cropTop(), 3.75);
+    EXPECT_DOUBLE_EQ(p->cropRight(), 1.125);
+    EXPECT_DOUBLE_EQ(p->cropBottom(), 4.5);
 }
 
 TEST_F(PictureTest, AlignmentTargetCentresOnTheNamedParent) {
@@ -186,6 +236,33 @@
     }
 }
 
+TEST_F(PictureTest, AlignmentIsInsideTheCropRectangle) {
+    struct Case {
+        const char* h;
+        const char* v;
+        int x, y;
+    };
+    // The image (20 x 10) in the crop rectangle (14, 26, 46, 20) of the view.
+    const Case cases[] = {
+        {"left", "top", 14, 26},  {"center", "center", 27, 31}, {"right", "bottom", 40, 36},
+        {"right", "top", 40, 26}, {"left", "bottom", 14, 36},
+    };
+    const PicRect view = {10, 20, 60, 30}, cropped = {14, 26, 46, 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.h) + "/" + c.v);
+        build(picture("p", view[0], view[1], view[2], view[3],
+                      std::string("crop=\"L4 T6 R10 B4\" pic-alignment-h=\"") + c.h +
+                          "\" pic-alignment-v=\"" + c.v + "\""));
+        CPicture* p = pic("ui.root.p");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(rectOf(p), cropped);
+        EXPECT_EQ(p->imageX(), c.x);
+        EXPECT_EQ(p->imageY(), c.y);
+        const PicRect drawn = {c.x, c.y, kImageWidth, kImageHeight};
+        EXPECT_EQ(inkRows(view), copyRows(view, drawn, false, false));
+    }
+}
+
 TEST_F(PictureTest, TilingRepeatsTheImageWithinTheDrawingRectangle) {
     build(picture("once", 0, 0, 70, 10, "") + picture("row", 0, 20, 70, 10, "is-tiling-x=\"true\"") +
           picture("cut", 0, 40, 70, 10, "is-tiling-x=\"true\" crop=\"R15\""));
@@ -196,6 +273,41 @@
     }
 }
 
+TEST_F(PictureTest, TilingFollowsEachAskedAxisFromTheDrawingRectangle) {
+    struct Case {
+        const char* what;
+        const char* extra;
+        bool tiledX, tiledY;
+        PicRect drawn; // of the 50 x 34 view at (13, 27)
+    };
+    const Case cases[] = {
+        {"none", "", false, false, {13, 27, 50, 34}},
+        {"x", "is-tiling-x=\"true\"", true, false, {13, 27, 50, 34}},
+        {"y", "is-tiling-y=\"true\"", false, true, {13, 27, 50, 34}},
+        {"both", "is-tiling-x=\"true\" is-tiling-y=\"true\"", true, true, {13, 27, 50, 34}},
+        // The fourth copy, 30 rows down, is cropped away.
+        {"y, bottom cropped", "is-tiling-y=\"true\" crop=\"B7\"", false, true, {13, 27, 50, 27}},
+        // The first copy starts at the corner of the crop rectangle.
+        {"both, all sides cropped",
+         "is-tiling-x=\"true\" is-tiling-y=\"true\" crop=\"L3 T4 R6 B5\"",
+         true,
+         true,
+         {16, 31, 41, 25}},
+    };
+    // The view and ten pixels of ground on each side.
+    const PicRect region = {3, 17, 70, 54};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(picture("p", 13, 27, 50, 34, c.extra));
+        CPicture* p = pic("ui.root.p");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->isTilingX(), c.tiledX);
+        EXPECT_EQ(p->isTilingY(), c.tiledY);
+        EXPECT_EQ(rectOf(p), c.drawn);
+        EXPECT_EQ(inkRows(region), copyRows(region, c.drawn, c.tiledX, c.tiledY));
+    }
+}
+
 TEST_F(PictureTest, CompactSizeIsTheUnscaledImage) {
     build(painttest::overlayView("ui:picture", "p", 10, 20, 0, 0, "image-set=\"^.pics\""), 2.0);
     CPicture* p = pic("ui.root.p");
